When a check on a request that runs on its own thread fails, the test output says too little to act on. A wait that never succeeds reports just a false condition, even if the request has already failed with a message of its own. A wrong answer is printed as raw bytes, and the checks on the names and files handed to the batch do not say which case they belong to. Failed waits, and wrong answers or failure texts, should show what became of the request, in readable form. What the tests accept must stay as it is.

The tests that use RequestOnThread all follow the same pattern: start the request, wait with runUntil, then compare request.answer or request.failure. The waits are the weak spot. ASSERT_TRUE on runUntil prints the lambda's source text and the word false, at most with c.label behind it. That shows that something did not happen in time, but not why.

The most likely real fault makes this worse. Suppose Run raises before it hands the files over, for instance because the filter name is not found. Then batch.request stays null, runUntil gives up, and ASSERT_TRUE leaves the test before any line looks at request.failure. The message that explains the fault already sits in the request object, and nobody prints it. In the first test the output ends with "every file done", which even sounds like success.

Wrong answers have a different problem. request.answer is an optional vector of FilterRequest::Item, and Item has equality but no stream operator or printer. GoogleTest therefore falls back to a byte dump for each element. A reader sees the expected value as source text in the macro's expression, but has to decode the actual one from hexadecimal.

There is also a third outcome that neither member records. If something other than a RuntimeException leaves the body, the thread ends with answer and failure both unset, and Thread keeps the exception for UnhandledException. A comparison of request.failure then shows an empty string on one side, as if the request had simply said nothing. That exception deserves to be named, since it points at a fault of another kind.

I want one place that puts the state of the request into words, so I give RequestOnThread an Outcome method beside Ended. It distinguishes a request that has not ended, one with an answer, one with a failure message, one that let an exception escape, and one that ended with none of these. The last case covers a killed thread and a RuntimeException with an empty text, so its wording claims only that there is no answer and no message. The answer is introduced by its number of items, so that an empty vector still reads sensibly.

An alternative is a PrintTo overload for Item, which would improve the byte dump directly. It would have to live in the FilterRequest namespace to be found, and other test files of the same program might print the same type without it, which would give the printing templates two meanings in one binary. It would also do nothing for the waits, where the missing information is the failure message and not the answer. Letting runUntil build the explanation does not fit either, because it takes a bare condition and knows no request. Streaming Outcome at the checks keeps runUntil as it is.

For example, take the first test's "every file done" case with a request that raises "No such filter." before the batch gets it. Under the present lines the failed wait carries the text "every file done" and nothing else of use. Under the new lines it carries "every file done: the request failed: No such filter.". If the request were instead still waiting somewhere, the text would be "every file done: the request has not ended", which sends the reader in a quite different direction.

As a second example, suppose the filter left the strings alone, so the answer holds "a cat", the file and "cat". At present the mismatch shows three objects as bytes. With the new lines the message also says: the request answered 3 items: text "a cat" file "/no/such/file.txt" text "cat". The mistake can be read off at once, and the marks file and text also reveal a swapped IsFile.

Some smaller gaps belong to the same purpose. The comparisons of batch.names and batch.handed sit in the loop over the cases without c.label, so a mismatch there does not tell which run it came from; they get the label like their neighbours. EXPECT_FALSE on request.Ended() gains the outcome too, because a request that ends too early has a reason worth reading. In the test without files, a batch opened by mistake would leave the request waiting, since RecordingBatch never ends a run by itself. The wait would then fail before the check on batch.handed is reached, so I print the number of opened batches with that wait.

The conditions and expected values stay exactly as they are, so a run that passes now still passes. GoogleTest evaluates what is streamed behind a check only when that check fails, so Outcome is not called in a passing run, and on failure it is read after the wait has given up. Outcome only reads members and rethrows the kept exception inside its own try block, so nothing escapes from it into the test. I see no need for a separate test of this helper; making a filter name wrong by hand is enough to check the wording.

@@ -76,6 +76,31 @@
         });
     }
     bool Ended() const { return thread->State() == Thread::ThreadStates::NotRunning; }
+    // What became of the request so far, for the message of a failed check. It is put into words
+    // here because the test framework prints an Item as bare bytes, and because an exception
+    // other than RuntimeException leaves answer and failure both unset: the thread keeps it.
+    std::string Outcome() const {
+        if (!Ended())
+            return "the request has not ended";
+        if (answer) {
+            std::string text =
+                "the request answered " + std::to_string(answer->size()) + " items:";
+            for (const FilterRequest::Item& item : *answer)
+                text += (item.IsFile ? " file \"" : " text \"") + item.Value + "\"";
+            return text;
+        }
+        if (!failure.empty())
+            return "the request failed: " + failure;
+        if (!thread->UnhandledException())
+            return "the request ended without an answer or a message";
+        try {
+            std::rethrow_exception(thread->UnhandledException());
+        } catch (const std::exception& e) {
+            return std::string("the request let an exception escape: ") + e.what();
+        } catch (...) {
+            return "the request let an unknown exception escape";
+        }
+    }
 
     std::shared_ptr<FunctionThread> thread;
     std::optional<Items> answer;
@@ -96,22 +121,26 @@
         RecordingBatch batch;
         FilterStopSwitch stop;
         RequestOnThread request(items, batch, stop);
-        ASSERT_TRUE(runUntil([&] { return batch.request != nullptr; })) << c.label;
-        EXPECT_EQ(batch.names, std::vector<std::vector<std::string>>{{"Cat To Dog"}});
+        ASSERT_TRUE(runUntil([&] { return batch.request != nullptr; }))
+            << c.label << ": " << request.Outcome();
+        EXPECT_EQ(batch.names, std::vector<std::vector<std::string>>{{"Cat To Dog"}}) << c.label;
         EXPECT_EQ(batch.handed,
-                  std::vector<std::vector<std::filesystem::path>>{{"/no/such/file.txt"}});
+                  std::vector<std::vector<std::filesystem::path>>{{"/no/such/file.txt"}})
+            << c.label;
         // The request waits for the window's run, which goes on while the request wants it.
         Universals::Yield();
-        EXPECT_FALSE(request.Ended()) << c.label;
+        EXPECT_FALSE(request.Ended()) << c.label << ": " << request.Outcome();
         EXPECT_TRUE(batch.request->FilterContinue(nullptr, 0)) << c.label;
         batch.request->Ended(c.failures);
-        ASSERT_TRUE(runUntil([&] { return request.Ended(); })) << c.label;
+        ASSERT_TRUE(runUntil([&] { return request.Ended(); }))
+            << c.label << ": " << request.Outcome();
         // For the run without failures both sides are empty: nothing was raised, so failure was
         // never written.
-        EXPECT_EQ(request.failure, c.failures) << c.label;
+        EXPECT_EQ(request.failure, c.failures) << c.label << ": " << request.Outcome();
         if (c.failures.empty()) {
             EXPECT_EQ(request.answer,
-                      (Items{{false, "a dog"}, {true, "/no/such/file.txt"}, {false, "dog"}}));
+                      (Items{{false, "a dog"}, {true, "/no/such/file.txt"}, {false, "dog"}}))
+                << c.label << ": " << request.Outcome();
         }
         // A request that has its answer wants no more of the run.
         EXPECT_FALSE(batch.request->FilterContinue(nullptr, 0)) << c.label;
@@ -123,15 +152,15 @@
     RecordingBatch batch;
     FilterStopSwitch stop;
     RequestOnThread request({{true, "/a.txt"}}, batch, stop);
-    ASSERT_TRUE(runUntil([&] { return batch.request != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return batch.request != nullptr; })) << request.Outcome();
     // The stop reaches the run through the request, which asks this controller each time. It does
     // not wake the waiting thread: the request ends only when the window reports, here with the
     // text given to Ended.
     stop.Stop();
     EXPECT_FALSE(batch.request->FilterContinue(nullptr, 0));
     batch.request->Ended("The filtering was stopped.");
-    ASSERT_TRUE(runUntil([&] { return request.Ended(); }));
-    EXPECT_EQ(request.failure, "The filtering was stopped.");
+    ASSERT_TRUE(runUntil([&] { return request.Ended(); })) << request.Outcome();
+    EXPECT_EQ(request.failure, "The filtering was stopped.") << request.Outcome();
 }
 
 TEST(FilterRequest, WithWindowsARequestWithoutFilesOpensNoBatch) {
@@ -139,8 +168,10 @@
     RecordingBatch batch;
     FilterStopSwitch stop;
     RequestOnThread request({{false, "cat"}}, batch, stop);
-    ASSERT_TRUE(runUntil([&] { return request.Ended(); }));
-    EXPECT_EQ(request.answer, (Items{{false, "dog"}}));
+    // A batch opened by mistake is never ended here, so it would show as a wait without end.
+    ASSERT_TRUE(runUntil([&] { return request.Ended(); }))
+        << request.Outcome() << "; batches opened: " << batch.handed.size();
+    EXPECT_EQ(request.answer, (Items{{false, "dog"}})) << request.Outcome();
     EXPECT_TRUE(batch.handed.empty());
 }
 
